An element row shows only part of its last result. The absorptions on either side of the edge are stored but displayed nowhere. The two ROI read-outs are cut to five characters. The measured jump in an element result is ignored, so a row that falls to its background values gives no hint of how far its jump was from the threshold. Hovering over the row should give its last result in full, including both absorptions and, when the result carries it, the measured jump. The read-outs, the stored values and the map order must stay as they are.

I start from what a row does with a result today. `showResult` receives seven numbers. It writes the jump, the relative jump, the edge shift and the two ROI values into fields, and it stores `muPlus` and `muMinus` in `mutPlus` and `mutMinus`. The comment there says plainly that the absorptions have no read-out. A user who wants to know whether a jump of 1.22885 comes from 2.5 minus 1.27115 or from two quite different levels has no place in the row to look.

The second gap is in `showResults`. An element outcome carries a `jumps` list besides the seven lists shown, and the comment there says that it is not read. According to the declaration of `ElemsOutcome`, that list holds the measured jump of every row, whether or not it is above the row's threshold. The settings declare that rows whose jump is not above `thDMut` get the background values. Such a row therefore shows a background jump, and the number that explains why is dropped. Someone tuning the threshold needs exactly that number.

New fields in the form would be the obvious remedy, but the form and the class declaration are outside this file, and a row is probably short of space already. A tool tip needs neither. I put it on the row's own frame rather than on `DMuT` or `ROI`, because `setFieldText` already manages the tips of the fields it writes. It puts a whole value there when the text does not fit, and it restores the form's tip when it does. A second writer on those tips would conflict with it.

Qt passes a tool tip event up to the parent when the widget under the cursor has no tip of its own. The row's tip therefore appears over its labels, its gaps and any field without a tip. A field that has its own tip, such as an ROI read-out with a shortened number, keeps showing that one.

The tip needs a name for each of the seven results, in the right order. That order is already written out in `map`, as an array of map addresses, and again in `showResults`, as an array of list addresses. A third array of labels would be one more thing to keep aligned by eye. I prefer one table, `kResults`, whose entries hold the map member, the outcome list member and the label. `map`, the completeness check and the tip then all read the same table.

Pointers to members suit this table because it has to be independent of any particular row or outcome. `map(i)` becomes `&(this->*kResults[i].map)` behind the same range check, so -1 and 7 still give null and index 4 is still the edge shift map. The completeness check becomes `(v.*res.list).size()` over the same seven lists. The members involved are all public, so a table local to this file can name them.

The measured jump stays out of the completeness check on purpose. Today an entry with all seven values is shown even if `jumps` is empty or short, and a caller that fills only the seven lists must keep getting its rows filled. So `showResults` first calls `showResult`, and then appends a "measured jump" line only when `jumps` has a k-th value. `showResult` replaces the whole tip each time, so repeated results do not pile up lines, and a measured jump from an earlier result cannot survive into a later one that has none.

I also considered having the tip state outright that the row fell to background. That would mean comparing the measured jump with `dMut0`, and the comparison misleads when the background happens to equal the measurement. Giving both numbers under clear names is honest and leaves nothing to infer. The signature of `showResult` stays at seven values, because other code calls it directly. A direct call simply produces a tip without the measured jump.

Take the values 1.22885, 1.22885, 2.5, 1.27115, -2.08386, -12.5 and 0.000123456 passed to `showResult`. Under the present lines `NROI` gets "0.000", with the rest only in that field's tip, and 2.5 and 1.27115 appear nowhere. Under the new lines the fields get the same texts, and the row's tip has seven lines, among them "mu(E0 + dE): 2.5", "mu(E0 - dE): 1.27115" and "normalised ROI: 0.000123456". The numbers go through `fieldText`, so they have the same six significant digits as the full texts of the read-outs.

Now take an outcome entry with `dMut0` 0 and `jumps` 0.05, as a row with a threshold of 0.1 and a background of 0 would get. At present the row shows 0 and the 0.05 is lost. Afterwards the read-out is still 0, and the tip contains "edge jump: 0" and ends with "measured jump: 0.05". The user can then see that a threshold below 0.05 would let the row through.

Two side effects deserve a thought. If the form or the panel sets a tip on the row's frame, the first result replaces it, and that still has to be checked, though I think it unlikely. Building a few short strings per result is negligible next to rewriting five fields. Before the first result the frame's tip is left alone, since there is nothing to report.

Tests should pin the tip after a direct `showResult`, with both absorptions and the uncut normalised ROI in it. They should cover `showResults` with a filled `jumps` list, where the last line gives the measured jump. They should also cover an empty `jumps` list, where the row is still shown and that line is absent. A second result on the same row should leave only one set of lines. The existing checks on map names, on the null results outside the range and on the short lists guard the move to the table.

@@ -1,6 +1,7 @@
 /*
  * Builds an element row's form and sizes its fields. It hands out the row's seven maps by index,
- * reads the row's settings for an element request, and shows a result's values in its read-outs.
+ * reads the row's settings for an element request, and shows a result's values in its read-outs and,
+ * uncut and with those that have no read-out, in the row's tool tip.
  * settingsOf numbers the rows by their position in the panel, and showResults uses those numbers
  * to send each result entry back to the row it came from.
  */
@@ -9,6 +10,44 @@
 #include "core/fieldvalue.h"
 #include "images/fieldtext.h"
 #include "ui_ElemCtrl.h"
+
+#include <QStringList>
+
+namespace {
+
+// One of a row's seven results: its map, its list in an element outcome and its name in the tool tip.
+struct RowResult {
+    Analyzed2DRes ElemCtrl::*map;
+    QVector<double> qmk::ElemsOutcome::*list;
+    const char *label;
+};
+
+// The seven results in scan order: the one place that ties maps, lists and names together.
+constexpr RowResult kResults[ElemCtrl::kMaps] = {
+    {&ElemCtrl::dMutMap, &qmk::ElemsOutcome::dMut0, "edge jump"},
+    {&ElemCtrl::dMutNMap, &qmk::ElemsOutcome::dMutN, "relative jump"},
+    {&ElemCtrl::mutPlusMap, &qmk::ElemsOutcome::mutPlus, "mu(E0 + dE)"},
+    {&ElemCtrl::mutMinusMap, &qmk::ElemsOutcome::mutMinus, "mu(E0 - dE)"},
+    {&ElemCtrl::edgeShiftMap, &qmk::ElemsOutcome::edgeShift, "edge shift (eV)"},
+    {&ElemCtrl::roiMap, &qmk::ElemsOutcome::roi, "ROI"},
+    {&ElemCtrl::nroiMap, &qmk::ElemsOutcome::nroi, "normalised ROI"},
+};
+
+QString tipLine(const char *label, double v)
+{
+    return QLatin1String(label) + QStringLiteral(": ") + fieldText(v);
+}
+
+// One line per result, the values given in the order of kResults.
+QString resultTip(const double (&values)[ElemCtrl::kMaps])
+{
+    QStringList lines;
+    for (int i = 0; i < ElemCtrl::kMaps; ++i)
+        lines.append(tipLine(kResults[i].label, values[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElemCtrl::ElemCtrl(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui_ElemCtrl>())
 {
@@ -35,9 +74,7 @@
 // selectedMap; for example, map(4) is the edge shift map.
 Analyzed2DRes *ElemCtrl::map(int i)
 {
-    Analyzed2DRes *maps[kMaps] = {&dMutMap,      &dMutNMap, &mutPlusMap, &mutMinusMap,
-                                  &edgeShiftMap, &roiMap,   &nroiMap};
-    return i >= 0 && i < kMaps ? maps[i] : nullptr;
+    return i >= 0 && i < kMaps ? &(this->*kResults[i].map) : nullptr;
 }
 
 qmk::ElemRowSettings ElemCtrl::settings(int row) const
@@ -67,26 +104,31 @@
 void ElemCtrl::showResults(const QVector<ElemCtrl *> &rows, const ElemsResult &r)
 {
     const qmk::ElemsOutcome &v = r.values;
-    const QVector<double> *lists[] = {&v.dMut0,     &v.dMutN, &v.mutPlus, &v.mutMinus,
-                                      &v.edgeShift, &v.roi,   &v.nroi};
     // Entry k is shown only when its row exists and each of the seven lists has a k-th value, so a
-    // short list skips entries rather than reading past its end. The jumps list is not read here.
+    // short list skips entries rather than reading past its end. The jumps list does not count for
+    // this: an entry without a measured jump is shown without that line in its tool tip.
     for (int k = 0; k < v.rows.size(); ++k) {
         const int row = v.rows[k];
         bool complete = row >= 0 && row < rows.size();
-        for (const QVector<double> *l : lists)
-            complete = complete && k < l->size();
-        if (complete)
-            rows[row]->showResult(v.dMut0[k], v.dMutN[k], v.mutPlus[k], v.mutMinus[k], v.edgeShift[k],
-                                  v.roi[k], v.nroi[k]);
+        for (const RowResult &res : kResults)
+            complete = complete && k < (v.*res.list).size();
+        if (!complete)
+            continue;
+        ElemCtrl *e = rows[row];
+        e->showResult(v.dMut0[k], v.dMutN[k], v.mutPlus[k], v.mutMinus[k], v.edgeShift[k], v.roi[k],
+                      v.nroi[k]);
+        // A row whose jump is not above its threshold shows the background values; the measured jump
+        // tells how far from the threshold it was.
+        if (k < v.jumps.size())
+            e->setToolTip(e->toolTip() + QLatin1Char('\n') + tipLine("measured jump", v.jumps[k]));
     }
 }
 
 void ElemCtrl::showResult(double jump, double relJump, double muPlus, double muMinus, double edgeShift,
                           double roiValue, double nroiValue)
 {
-    // The jump, ratio and both absorptions are kept for later reads, but the absorptions have no
-    // read-out here. The edge shift and ROI values are only shown.
+    // The jump, ratio and both absorptions are kept for later reads. The edge shift and ROI values are
+    // only shown. The absorptions have no read-out: the row's tool tip gives them with the other values.
     dmut = jump;
     setFieldNumber(ui->DMuT, jump);
     ratio = relJump;
@@ -96,6 +138,9 @@
     setFieldNumber(ui->DE, edgeShift);
     setFieldNumberCut(ui->ROI, roiValue, 5);
     setFieldNumberCut(ui->NROI, nroiValue, 5);
+    // On the row itself, since setFieldText looks after the tips of the fields. It replaces the tip of
+    // the result before.
+    setToolTip(resultTip({jump, relJump, muPlus, muMinus, edgeShift, roiValue, nroiValue}));
 }
 
 // Rewrites the field with the parsed number, so the text shown is the value stored. Text that is
